When a run cannot start because of its scenario files, WhySelectedGroupsCannotRun names just the first bad one. Someone with several missing or unverifiable files has to fix one, try again, and learn of the next. The reason should name every unusable scenario file of the selectable steps at once, each file once, in step order. With a single bad file the text should stay as it is.

The loop in WhySelectedGroupsCannotRun goes through m_steps, leaves out steps that read no scenario or are not selectable, and asks m_scenarioSource to read the file of each remaining step. At the first Read that fails, it returns a formatted sentence, so the later steps are never examined. A start check is there to tell the user what to repair, and this early return gives only one item of what may be a longer list. The loop already visits every relevant step when all is well, so the information is within reach.

I keep the loop and its filter and replace the early return with accumulation. Each failed file adds a phrase to one string, and after the loop that string is returned if it is not empty. Otherwise control goes on to the group check exactly as before, so file problems still take precedence over the message about selected groups. The function returns a single wxString that the application takes as the whole reason, so joining the phrases there needs no new interface. Returning a list would change what callers receive, and writing the extra files to the log would leave the returned reason as incomplete as it is today.

The wording needs some care, because a single failure must read as it does now. I move the choice between the two descriptions into a small helper, ScenarioFileProblem, which returns the phrase without its article. The first phrase then gets "The " in front and each later one gets "; the ". Take three selectable scenario steps naming a.scn, b.scn and a.scn, where a.scn is missing and b.scn exists but does not verify. The present code returns "The scenario file a.scn is missing". The new code returns "The scenario file a.scn is missing; the scenario file b.scn cannot be read or does not verify". If b.scn is fine, both versions return the same first sentence.

That example also shows why repeats matter: several steps can read different sections of one file, and naming it once per step would only add noise. I compare the finished phrases, which contain the expanded name, so two spellings that expand to the same path also count as one file. The comparison is case-sensitive, as file names usually are on the systems this probably runs on. The cost is that a failing check now reads the remaining files too, which is the same work that a passing check already does.

The comment saying that the first failure is the one reported becomes false, so it has to change along with the loop. A test should pin down the exact text for one missing file, for two different bad files in step order, and for one bad file used by two steps. It should also confirm that a bad file in an unselected group stays out of the reason, since the IsSelectable filter is unchanged.

@@ -31,6 +31,14 @@
 int IntAttribute(const Xml2Node& element, const char* name)
 {
     return numbertext::LeadingInt(element.GetAttribute(name));
+}
+
+wxString ScenarioFileProblem(const wxString& fileName)
+{
+    // The text has no leading article, so that it can start a sentence or continue one.
+    return wxString::Format(FileExists(fileName) ? "scenario file %s cannot be read or does not verify"
+                                                 : "scenario file %s is missing",
+                            ExpandEnvVars(fileName));
 }
 
 }  // namespace
@@ -335,7 +343,9 @@
 wxString Aggregation::WhySelectedGroupsCannotRun(bool verify) const
 {
     // File checks come before the group check and cover every selectable step that reads a
-    // scenario, groupless steps included. The first failure is the one reported.
+    // scenario, groupless steps included. All failures are reported together, in step order.
+    wxString fileProblems;
+    wxArrayString reported;
     for (const auto& step : m_steps) {
         const wxString& keyword = step->GetKeyword();
         const bool readsScenario = keyword == StepKeyword::Scenario || keyword == StepKeyword::Security ||
@@ -343,11 +353,17 @@
         if (!readsScenario || !step->IsSelectable())
             continue;
         ScenarioFacts facts;
-        if (!m_scenarioSource->Read(step->GetValue(), step->GetSection(), verify, facts))
-            return wxString::Format(FileExists(step->GetValue()) ? "The scenario file %s cannot be read or does not verify"
-                                                                 : "The scenario file %s is missing",
-                                    ExpandEnvVars(step->GetValue()));
-    }
+        if (m_scenarioSource->Read(step->GetValue(), step->GetSection(), verify, facts))
+            continue;
+        // Several steps may read the same file, which is then named only once.
+        const wxString problem = ScenarioFileProblem(step->GetValue());
+        if (reported.Index(problem) != wxNOT_FOUND)
+            continue;
+        fileProblems << (reported.IsEmpty() ? "The " : "; the ") << problem;
+        reported.Add(problem);
+    }
+    if (!fileProblems.empty())
+        return fileProblems;
     // Selected groups with a missing scenario file are not counted, so such a selection still
     // produces the message below. That message then lists every group that cannot run, whether
     // selected or not.
